The tests for line cutting, trailing backslashes and full-width widening check only a few sizes and endings. A text cut exactly at a character boundary is not covered, `AddTrailingBackslash` is checked on one path, and `EndsWithBackslash`, `SjisPrefixLength` and `CopySjisBounded` get no direct check. A one-byte mistake in Shift-JIS handling could therefore pass unnoticed. Please cover these boundaries, together with a few more line-end and 0x1A cases for the line table. A returned length that leaves no room for the NUL should fail cleanly instead of being used as an index. Program behaviour and the existing expectations must stay as they are.

All the helpers tested here answer the same kind of question: where does a line, a path or a cut text end, when some characters take one byte and others take two? Mistakes in such code are nearly always one byte wide, so the useful inputs sit directly on either side of a boundary. The present cases hit some of those positions and skip others, and I want to fill in the skipped ones.

The clearest gap is in the test that cuts a line to its destination. Its line is "ab" followed by three double-byte characters, 8 bytes in total, and the rooms it tries are 300, 9, 8, 4 and 1. Rooms 300 and 9 hold the whole line. Rooms 8 and 4 leave 7 and 3 bytes for text, and both of those limits fall inside a double-byte character. Room 1 holds only the NUL.

So no present case cuts the line exactly between two characters. A faulty cut that always gives up the last double-byte character when the text is too long would still satisfy all five rooms. With room 7 there are 6 bytes for text, which is exactly "ab表示", and that faulty cut would return "ab表" instead. Adding rooms 7, 6, 5, 3 and 2 makes the small sizes continuous from 9 down to 1, with "ab表" expected at both 6 and 5 and a plain "a" at 2.

The `Line` helper has a weakness of its own. It takes the returned count `n` and reads `dest[n]` to check the NUL. If the count ever equalled the size of the buffer, that read would go past the end of the vector, which is undefined behaviour and not a test failure. The helper would be least reliable in exactly the off-by-one case it should expose.

I want that check in one free function, `TextBeforeNul`, which first compares the count with the buffer size, reports a failure when the NUL cannot fit, and only then looks at the byte. `Line` can return its result directly. An `ASSERT_` macro is not an option because the function returns a string, so `ADD_FAILURE` with an early return is the natural form. Keeping it outside the fixture matters too, because the string helper tests use plain `TEST` and need the same check for their own buffers.

For the line table, text_lines.h states the rules precisely: a CR LF or LF CR pair ends a line, a single CR or LF ends one only as the last byte, and 0x1A ends the text. The inputs worth adding are those where these rules meet. For "A\r\r\nB" the first CR is followed by another CR, so it is an ordinary byte, and the lines are "A\r" and "B". For "A\r\n\rB" the pair is already complete, so the CR after it opens the second line, giving "A" and "\rB".

I also want a final LF after a single letter, a text that is nothing but one pair, a 0x1A directly after a pair, and a 0x1A alone. The last two follow from the rule that there is always at least one line: "A\r\n\x1A" gives "A" and an empty line, while "\x1A" gives one empty line. I leave out a single CR directly before 0x1A, because the header does not make plain whether that CR counts as the last byte of the text, and a test should not settle that by guessing.

For paths, the cut cases already know that the second byte of "表" is 0x5C and must not be taken for a backslash. `EndsWithBackslash` is the question behind both path changes, and probably both functions rely on it, but it deserves its own table. That table includes the empty string, a backslash alone, "表" at the end, "表" followed by a real backslash, and two such characters in a row. It also has a backslash after the byte 0xB6, a half-width katakana. That byte is above 0x7F but is not a lead byte, so a helper that treated every high byte as a lead byte would wrongly answer false.

The same 0xB6 path goes into the cut cases, where only the backslash may disappear. A path that is one backslash becomes empty, and "表" followed by two backslashes loses just one. On the adding side, the present code tries a single path, "C:\\" plus "表", and expects a backslash after it. That says nothing about a path that already ends in one, so a version that appended unconditionally would pass. Turning the single check into a table keeps that path and adds two that must stay unchanged, an ordinary folder, and the empty string, which path_helpers.h says becomes a backslash.

`SjisPrefixLength` and `CopySjisBounded` are declared in string_helpers.h with clear contracts, and the line reader probably uses one of them. Checking them only through a loaded file would make a failure harder to place, so I want both tested directly with the 4-byte text "a表b". Limits 0, 1, 2, 3, 4 and 9 should give lengths 0, 1, 1, 3, 4 and 4. The step from 2 to 3 is the important one, since a limit of 2 falls inside "表".

One more prefix case needs care. The header says that a text that fits is whole, so "a\x95" with a limit of 2 has length 2 although its last byte is a lead byte without a trail byte. For copying, one byte of the buffer belongs to the NUL, so rooms 5 down to 1 give the whole text, "a表", "a", "a" and an empty string. An empty destination receives nothing and returns 0. I do not check what happens to bytes after the NUL, because the contract does not promise anything about them.

Widening has the same pair of gaps. A lead byte at the end is tried only after a single-byte letter. I add the lead byte alone, which converts to an empty string, and the lead byte after a complete "表", which must leave that character in place. The buffer form is tried for "abc" with a room of 6, where it returns 4. Rooms 1, 2, 3, 4, 5 and 7 should give an empty string twice, "ａ" twice, "ａｂ", and finally all three characters, since 7 is the first room that holds 6 bytes and the NUL.

I considered computing the expected lengths in a loop from the room, but such a formula would repeat the arithmetic under test and could share its mistake. Written tables are longer, yet each row can be checked by eye, and they match the style already used here. Every expectation comes from the headers or from checks that already stand, so nothing in the program has to change, and no present expectation is removed or relaxed.

@@ -18,6 +18,16 @@
 using ::testing::ElementsAreArray;
 using Bytes = std::vector<std::uint8_t>;
 
+// The first `n` bytes of a filled buffer; the NUL must follow them inside it.
+std::string TextBeforeNul(const Bytes& dest, std::size_t n) {
+    if (n >= dest.size()) {
+        ADD_FAILURE() << n << " bytes leave no room for the NUL in " << dest.size();
+        return {};
+    }
+    EXPECT_EQ(dest[n], 0);
+    return std::string(dest.begin(), dest.begin() + static_cast<long>(n));
+}
+
 class TextLinesTest : public EngineFixture {
   protected:
     std::vector<std::string> Lines(Engine& e) {
@@ -29,8 +39,7 @@
     std::string Line(Engine& e, int i, std::size_t room = 300) {
         Bytes dest(room, '#');
         std::size_t n = GetTextLine(e, dest, i);
-        EXPECT_EQ(dest[n], 0);
-        return std::string(dest.begin(), dest.begin() + static_cast<long>(n));
+        return TextBeforeNul(dest, n);
     }
 };
 
@@ -47,7 +56,13 @@
         {"A\nB\n", {"A\nB", ""}}, // so is a lone LF, unless it is the last byte
         {"A\n\rB", {"A", "B"}},
         {"A\r", {"A", ""}},
+        {"A\n", {"A", ""}},
+        {"\r\n", {"", ""}},
+        {"A\r\r\nB", {"A\r", "B"}}, // the CR before the pair stays in its line
+        {"A\r\n\rB", {"A", "\rB"}}, // a pair takes no third byte
         {"A\x1A\r\nB", {"A"}},
+        {"A\r\n\x1A", {"A", ""}},
+        {"\x1A", {""}},
         {"", {""}},
         {"one\r\n\r\nthree", {"one", "", "three"}},
     };
@@ -89,7 +104,12 @@
         {300, line},
         {9, line},                // 8 bytes and the NUL
         {8, "ab" + Sjis("表示")}, // the last character would lose its trail byte
-        {4, "ab"},                // room for 3 bytes: "表" does not fit
+        {7, "ab" + Sjis("表示")}, // cut exactly between two characters
+        {6, "ab" + Sjis("表")},
+        {5, "ab" + Sjis("表")},
+        {4, "ab"}, // room for 3 bytes: "表" does not fit
+        {3, "ab"},
+        {2, "a"},
         {1, ""},
     };
     for (const auto& [room, expected] : cases) {
@@ -98,6 +118,22 @@
     }
     Bytes none;
     EXPECT_EQ(GetTextLine(e, none, 0), 0u); // no room even for the NUL
+}
+
+TEST(StringHelpersTest, EndsWithBackslashLooksAtTheLastCharacter) {
+    const std::string hyo = Sjis("表"); // its trail byte is 0x5C
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", false},
+        {"\\", true},
+        {"C:\\GAME", false},
+        {"C:\\GAME\\", true},
+        {"C:\\" + hyo, false},
+        {"C:\\" + hyo + hyo, false},
+        {"C:\\" + hyo + "\\", true},
+        {"\xB6\\", true}, // a half-width katakana is no lead byte
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(EndsWithBackslash(path), expected) << path;
 }
 
 TEST(StringHelpersTest, TrailingBackslashesAreSingleByteOnly) {
@@ -108,6 +144,9 @@
         {"\\\\", "\\"}, // one backslash only
         {"C:\\" + hyo, "C:\\" + hyo},
         {"C:\\" + hyo + "\\", "C:\\" + hyo},
+        {hyo + "\\\\", hyo + "\\"},
+        {"\xB6\\", "\xB6"}, // a half-width katakana is no lead byte
+        {"\\", ""},
         {"", ""},
     };
     for (const auto& [in, out] : cut) {
@@ -115,9 +154,48 @@
         CutTrailingBackslash(path);
         EXPECT_EQ(path, out) << in;
     }
-    std::string path = "C:\\" + hyo;
-    AddTrailingBackslash(path);
-    EXPECT_EQ(path, "C:\\" + hyo + "\\");
+    const std::vector<std::pair<std::string, std::string>> added = {
+        {"C:\\" + hyo, "C:\\" + hyo + "\\"},
+        {"C:\\" + hyo + "\\", "C:\\" + hyo + "\\"},
+        {"C:\\GAME", "C:\\GAME\\"},
+        {"C:\\GAME\\", "C:\\GAME\\"},
+        {"", "\\"},
+    };
+    for (const auto& [in, out] : added) {
+        std::string path = in;
+        AddTrailingBackslash(path);
+        EXPECT_EQ(path, out) << in;
+    }
+}
+
+TEST(StringHelpersTest, PrefixesEndAtWholeCharacters) {
+    const std::string text = "a" + Sjis("表") + "b"; // 4 bytes
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {9, 4},
+    };
+    for (const auto& [limit, length] : cases)
+        EXPECT_EQ(SjisPrefixLength(text, limit), length) << limit;
+    // A text that fits is whole, even when it ends in a lead byte.
+    EXPECT_EQ(SjisPrefixLength("a\x95", 2), 2u);
+}
+
+TEST(StringHelpersTest, BoundedCopiesKeepWholeCharactersAndTheNul) {
+    const std::string text = "a" + Sjis("表") + "b"; // 4 bytes
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {5, text},
+        {4, "a" + Sjis("表")},
+        {3, "a"}, // "表" would lose its trail byte
+        {2, "a"},
+        {1, ""},
+    };
+    for (const auto& [room, expected] : cases) {
+        SCOPED_TRACE(room);
+        Bytes dest(room, '#');
+        const std::size_t n = CopySjisBounded(dest, text);
+        EXPECT_EQ(TextBeforeNul(dest, n), expected);
+    }
+    Bytes none;
+    EXPECT_EQ(CopySjisBounded(none, text), 0u);
 }
 
 TEST(StringHelpersTest, ToFullWidthWidensEverySingleByteCharacter) {
@@ -138,6 +216,8 @@
         {"a\tb", std::string("\x82\x81\x00\t\x82\x82", 6)},
         // A lead byte as the last byte ends the conversion.
         {"a\x95", "\x82\x81"},
+        {"\x95", ""},
+        {Sjis("表") + "\x95", Sjis("表")},
         // The source ends at its NUL.
         {std::string("a\0b", 3), "\x82\x81"},
     };
@@ -153,6 +233,17 @@
     EXPECT_EQ(ToFullWidth(dest, "abc"), 4u);
     EXPECT_EQ(std::string(dest.begin(), dest.begin() + 5), Sjis("ａｂ") + '\0');
     EXPECT_EQ(dest[5], '#');
+    // The other rooms, from the NUL alone to the whole text.
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {1, ""},         {2, ""},           {3, Sjis("ａ")},
+        {4, Sjis("ａ")}, {5, Sjis("ａｂ")}, {7, Sjis("ａｂｃ")},
+    };
+    for (const auto& [room, expected] : cases) {
+        SCOPED_TRACE(room);
+        Bytes cut(room, '#');
+        const std::size_t n = ToFullWidth(cut, "abc");
+        EXPECT_EQ(TextBeforeNul(cut, n), expected);
+    }
     // The source may be the destination itself.
     Bytes same = {'x', 'y', 0, 0, 0, 0, 0, 0, 0};
     std::string_view source(reinterpret_cast<const char*>(same.data()), 2);
